panelhost always allows the printer 30 seconds to take the job, and the command line offers no way to change that. A script that expects a quick failure waits too long, and a slow machine may need more time. Let the caller optionally give the longest wait in whole seconds, from 1 to 3600. An unusable value should count as a wrong command line. Without it, the wait stays at 30 seconds.

The delivery wait is fixed in the source. After the print call returns 0, main calls orvo_wait with the literal 30000, which matches the comment's promise of up to 30 seconds, so the argument is in milliseconds. The command line cannot influence it, because main insists on argc being exactly 3 and answers anything else with the usage line and exit code 2. A caller who wants a shorter or longer limit has to rebuild the program.

I want an optional third argument after TEXT. The two existing arguments are positional, so another positional one fits better than a named switch, which would need its own parsing and might collide with the options that QApplication takes out of argv. An environment variable would also work, but it would not appear in the usage line. The unit is seconds, because the comment already describes the wait that way, and main multiplies by 1000 at the call to orvo_wait.

The value has to be checked strictly. The comment on main promises that a wrong command line exits 2, so a mistyped wait must not quietly become some other wait. std::atoi would read "5s" as 5, whereas std::strtol reports where it stopped, so I can require that it reached the end of the text. The accepted range is 1 to 3600. The upper bound keeps the product at 3600000 or less, which fits easily in int32_t, and it also rejects the limit value that strtol returns on overflow. Since 0 is outside the range, the parsing function can return 0 for unusable text without ambiguity. An empty argument also gives 0. The check belongs next to the argument count, before QApplication or the control exists, so that a bad value costs nothing and needs no cleanup.

Today, "panelhost 9100 hello 5" has an argc of 4, so it prints the usage line and exits 2. With the option, the same command goes on to the print and calls orvo_wait with 5000. "panelhost 9100 hello 5s" exits 2 today because of the count, and it will still exit 2, now because strtol stops at the "s". "panelhost 9100 hello" keeps passing 30000. If the wait returns a nonzero status, the existing branch still prints the status and description and exits 1.

The usage text gains the optional argument and a second line with its range and default, so anything that compares that output exactly would notice. The comment at the top and the one on main also have to describe the new argument, since a flat 30 seconds would no longer be true. A test should pin down that 1 and 3600 are accepted, that 0, 3601, "5s" and an empty argument exit 2, and that a run with two arguments behaves as before.

@@ -1,7 +1,8 @@
 // A Qt Widgets host of the installed libraries: makes the control, shows
 // its connection panel, checks that property lets show in the panel, and
 // sends TEXT over TCP/IP to 127.0.0.1:PORT.
-//   panelhost PORT TEXT
+//   panelhost PORT TEXT [SECONDS]
+// SECONDS is the longest wait for the delivery, 1 to 3600; it is 30 if left out.
 #include <orvolink/orvolink_widgets.h>
 
 #include <QApplication>
@@ -13,15 +14,29 @@
 #include <memory>
 #include <string>
 
+// Reads a wait of 1 to 3600 whole seconds. Returns 0, which is no valid wait, for any other text,
+// including a number with something after it.
+static int32_t parseWaitSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return 0;
+    return static_cast<int32_t>(seconds);
+}
+
 // Drives one control through both its C interface and its Qt panel, and exits 0 only if both
 // worked. The panel is attached before any property is set, so its fields can show the address and
 // port only if the later calls reached it. The job is printed after that check, and the program
-// then waits up to 30 seconds for the delivery. A wrong command line exits 2, and any other
-// failure exits 1 with a line on standard error.
+// then waits for the delivery, up to 30 seconds or the SECONDS given. A wrong command line, which
+// includes an unusable SECONDS, exits 2, and any other failure exits 1 with a line on standard
+// error.
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: panelhost PORT TEXT\n");
+    const int32_t waitSeconds = argc == 4 ? parseWaitSeconds(argv[3]) : 30;
+    if (argc < 3 || argc > 4 || waitSeconds == 0) {
+        std::fprintf(stderr, "usage: panelhost PORT TEXT [SECONDS]\n"
+                             "SECONDS is the longest wait for the delivery, 1 to 3600, 30 by default\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -69,7 +84,7 @@
     }
     int32_t status = orvo_invoke(comm, 0x60030070, ORVO_METHOD, nullptr, 0, nullptr);
     if (status == 0)
-        status = orvo_wait(comm, 30000);
+        status = orvo_wait(comm, waitSeconds * 1000); // in milliseconds
     if (status != 0) {
         std::fprintf(stderr, "panelhost: print: %d %s\n", status, orvo_error_description(comm));
         return 1;
